While the program list announces a change to its lines, code that answers the announcement can read state that no longer fits. After a removal, findings still sit on the old row numbers and the selected row may lie past the end; after the whole list is replaced, the old selection is still reported. Findings and selection should already fit the new lines when the change is announced. Selection changes should still be signalled after the change itself. A selection made in answer to a whole-list replacement should stand, not be wiped.

The model takes care that the parse is never stale when an edit is announced: Changed runs before the edit's own signal and resets m_parsedValid. The findings and the selection do not get the same care. Changed only notes in m_dropFindings that there are findings to drop, and DropFindings clears them after the signal. Remove corrects m_selected as its very last act, and SetLines calls Select(-1) after endResetModel. A slot connected to rowsRemoved or modelReset therefore runs while part of the model still describes the old lines.

Take three rows with findings on rows 0 and 2, row 2 selected, and a call to Remove(2). When endRemoveRows emits its signal, Count() is 2, but Selected() still returns 2, so a slot that passes it to Line() indexes past the end. If row 0 is removed instead, the slot sees the removed line's finding on the new row 0, which is a different line. With the selection and findings corrected first, the slot sees Selected() as 1 in both cases and no findings at all.

The findings are dropped late for a reason that is only half needed. The view must get dataChanged after the edit's own signal, so that it repaints every line that had a mark. That is about the repaint, not about how long the map keeps its contents. So I clear m_findings in Changed and leave DropFindings with the flag and the dataChanged signal. The order and number of signals for a plain edit stay the same; only what a slot reads in between differs, including HasFindings(), which is now false by then.

Clearing early affects how the flag is set. Today Changed assigns it from whether m_findings is empty. If a slot edits the lines again while answering the first signal, the map is already empty by then, and that assignment would reset the flag and lose the pending repaint. Changed must therefore only ever raise the flag. DropFindings lowers it, as do SetFindings, which sends its own dataChanged, and SetLines, whose reset already repaints everything. The comment in SetFindings also has to change, because new findings are no longer at risk of being wiped; the flag is cleared there only to avoid a second repaint.

For the selection, the simplest idea is to call Select before endRemoveRows or endResetModel. I reject it because SelectionChanged would then go out while the model is still inside its begin/end pair, and a view must not be asked about rows at that point. Instead I set m_selected directly before the end call and emit SelectionChanged after it, and in Remove after DropFindings too, which is where the signal comes from today.

Because other code runs between setting and announcing, the late signal needs a check. Remove remembers the value before and after its correction, and emits only if they differ and m_selected still holds the corrected value. If a slot has selected another row meanwhile, Select has already signalled that row, and a late signal with the old number would be false. A slot that selects away and then back causes one repeated SelectionChanged with the correct row, which I accept as harmless.

SetLines changes in one way that a caller can notice. Suppose row 0 is selected, the list is replaced, and a slot on modelReset calls Select(0) to choose the first new line. Today Select returns early because m_selected is still 0, and then Select(-1) wipes the choice, so the result is -1. With the selection emptied before endResetModel, the same call emits SelectionChanged(0) and the selection stays at 0. When no slot selects anything, the result is still -1, with one SelectionChanged(-1) if a row was selected before.

Tests should connect a slot to rowsRemoved and to modelReset and record Selected() and HasFindings() inside it, for the last row, for a sole row, where the recorded selection should be -1, and for a whole-list replacement. Another should edit again from within a slot while findings exist and check that dataChanged still arrives. Workbench calls Select itself with a row limited to Count() - 1, which keeps working because Select is untouched. Whether any of its slots relies on HasFindings() still being true during an edit's signal has to be checked.

@@ -6,8 +6,11 @@
 // Holds the program's lines for a Qt view and keeps two things derived from them: the parsed
 // instructions, rebuilt on demand, and the findings, dropped once the lines change. Append,
 // Replace and Remove share one order: edit m_lines, call Changed, let the edit's own signals out,
-// then call DropFindings. SetLines clears the findings inside its reset instead. The selection is
-// a row number, -1 for none, and Select signals it only when it differs from the present one.
+// then call DropFindings to repaint the marks; SetLines leaves that repaint to its reset. The
+// selection is a row number, -1 for none, and Select signals it only when it differs from the
+// present one. Remove and SetLines correct the selection before the edit's own signals and
+// announce it after them, so that a slot answering an edit finds findings and selection that
+// fit the new lines.
 InstructionListModel::InstructionListModel(QObject* Parent) : QAbstractListModel(Parent) {}
 
 int InstructionListModel::rowCount(const QModelIndex& Parent) const {
@@ -27,10 +30,14 @@
 }
 
 // Has to run before the signal that announces an edit: a view may call data() while handling it,
-// and a stale parse would be indexed with the new row numbers.
+// and a stale parse or findings of the old lines would be indexed with the new row numbers.
 void InstructionListModel::Changed() {
     m_parsedValid = false;
-    m_dropFindings = !m_findings.isEmpty();
+    if (m_findings.isEmpty())
+        return;
+    m_findings.clear();
+    // Only ever raised here: a slot may edit the lines again while a repaint is still due.
+    m_dropFindings = true;
 }
 
 void InstructionListModel::DropFindings() {
@@ -38,7 +45,6 @@
     if (!m_dropFindings)
         return;
     m_dropFindings = false;
-    m_findings.clear();
     if (Count() > 0)
         emit dataChanged(index(0), index(Count() - 1), {FindingRole, Qt::ToolTipRole});
 }
@@ -48,8 +54,8 @@
     for (auto I = Findings.begin(); I != Findings.end(); ++I)
         if (I.key() >= 0 && I.key() < Count())
             m_findings.insert(I.key(), I.value());
-    // A slot answering an edit's signal may set new findings before DropFindings runs; clearing
-    // the flag keeps those from being wiped.
+    // A slot answering an edit's signal may set new findings before DropFindings runs; the signal
+    // below repaints every line, so clearing the flag saves a second repaint.
     m_dropFindings = false;
     if (Count() > 0)
         emit dataChanged(index(0), index(Count() - 1), {FindingRole, Qt::ToolTipRole});
@@ -75,22 +81,30 @@
     beginRemoveRows(QModelIndex(), I, I);
     m_lines.removeAt(I);
     Changed();
+    // With three rows and row 2 selected, removing row 2 leaves Count() at 2 and selects row 1;
+    // removing a sole selected row selects nothing.
+    const int Before = m_selected;
+    if (m_selected >= Count())
+        m_selected = Count() - 1;
+    const int After = m_selected;
     endRemoveRows();
     DropFindings();
-    // With three rows and row 2 selected, removing row 2 leaves Count() at 2 and selects row 1;
-    // removing a sole selected row selects nothing.
-    if (m_selected >= Count())
-        Select(Count() - 1);
+    // A slot that selected another row meanwhile has had that one signalled already.
+    if (After != Before && m_selected == After)
+        emit SelectionChanged(After);
 }
 
 void InstructionListModel::SetLines(const QByteArrayList& Lines) {
     beginResetModel();
     m_lines = Lines;
     Changed();
-    m_findings.clear();
     m_dropFindings = false;
+    const bool HadSelection = m_selected >= 0;
+    m_selected = -1;
     endResetModel();
-    Select(-1);
+    // A row selected in answer to the reset stands.
+    if (HadSelection && m_selected < 0)
+        emit SelectionChanged(-1);
 }
 
 void InstructionListModel::Select(int I) {
